The prediction record window shows its margin chart, calibration figures and games list for the whole season at once. The summary breaks the season down by month, but nobody can see how the favourites did by margin in March, or reach March's games without scrolling there. Let the user pick one month that has games, with its number of games, and have the chart, calibration and games list follow. The window opens on all games. A reload keeps the chosen month while it still has games, otherwise it returns to all games. The summary and the printout keep covering the whole record.

Today Form_Load builds record_ from the league and hands all of it to every pane. MarginBuckets, MarginChartLines, CalibrationLines, RecordGameLines and RecordChanceColumn each receive record_ itself, so the chart, the calibration text and the games list always cover the same full set of games. The window has no control that narrows them, and the only way to reach a late month is to scroll a list that the present comment puts at some nine hundred lines.

The data needed for a narrower view is already there. Each RecordedGame carries a month, numbered 0 for November to 5 for April / May, with -1 for a game that no month view lists. SummariseRecord also has an overload that takes a month. The functions that fill the panes all accept any vector of RecordedGame, so giving them one month's games is enough, and no new statistics are needed.

I add a combo box with the object name MonthBox. Its first entry stands for all games, and after it comes one entry for each month view that has games. Each entry ends with its number of games in parentheses, because a calibration over a dozen games deserves less trust than one over two hundred. Months without games are left out, since choosing one could only empty the panes.

The box goes in a row over the chart, inside the pictures pane. That places it above everything it governs, namely the chart, the calibration figures and the games, and below the summary, which it does not touch. The summary is a table of all games followed by each month, so narrowing it would remove the very comparison it exists for. I also create the box before Chart1, so that the default tab order reaches it between the summary and the calibration text.

The work of filling the panes has to run from two places: a reload and a change of month. Calling Form_Load from the box would be the shortest route, but it would run BuildPredictionRecord again, and that predicts every played game with the statistics of its own morning. The record does not change when the user picks a month, so I move the filling into a file-local function, ShowGames, and let both places call it with the games to show.

A private member function would be the natural form for ShowGames, and a member pointer the natural home for the box. Both would need the class declaration to change, and nothing outside this file has any use for them. A helper in an unnamed namespace that takes the four widgets does the same job. Form_Load finds the box by its object name, which is safe because the constructor creates the box before the first load.

The choice needs a value for all games that cannot be confused with a month. The tempting value is -1, but -1 already means a game that no month view lists, and filtering on it would show only those stray games. I use -2 instead, under the name kAllGames, and GamesOf returns the whole record for it. Games with month -1 therefore still appear under all games, and no month entry claims them.

Take a record of three games: two in November that the home team won, and one in March that it lost. The present code gives the chart Percent(2, 3), about 66.7, as its home rate and lists all three games, with no way to separate them. With the change the box offers "All games (3)", "November (2)" and "March (1)", and the window opens on the first entry with exactly those present figures.

Choosing March in that record gives ShowGames a single game. The home rate becomes Percent(0, 1), which is 0, so the chart receives a real 0 rather than nullopt, because there is a game to count. The games list holds that one game under its date, and the chance column is made from the same vector, so its rows still match the lines. November gives Percent(2, 2), which is 100.

Reloads need care, because Form_Load also runs on each dayFollowers callback, and during a season replay the set of months with scores can grow or shrink. FillMonthBox therefore remembers the chosen month before it clears the box, and looks it up again by item data rather than by index. An index would be wrong as soon as an earlier month appeared or vanished. If the replay goes back to a day before March has any result, findData returns -1, and std::max turns that into index 0, which is all games.

Clearing and refilling a combo box changes its current index several times, and each change would refill the panes halfway through the reload. A QSignalBlocker keeps the box quiet while it is refilled, and Form_Load then calls ShowGames once itself. The user's own choice, or a later setCurrentIndex from a test, still emits currentIndexChanged and reaches the connected lambda.

An empty record must behave as it does now. The box then holds only "All games (0)" and is disabled, and ShowGames receives an empty vector. The chart still gets nullopt for the home rate, because the check on all.games moves along with the code. Both widgets of the games pane keep their uniform item sizes, and List1 is still cleared before its lines are added, so neither a reload nor a change of month appends a second copy.

Printing stays on the whole of record_. The printout opens with the same season summary, and a sheet titled as the prediction record but holding one month could easily pass for the season's figures. That does make the comment in PrintButton_Click wrong, since it says the paper matches the window, and the file's opening comment makes a similar claim. I reword both, along with the comment about the follower callback, which should say what happens to the chosen month.

A test should open the window on a record with games in at least two months and check that the first entry is current and that List1 holds what RecordGameLines gives for the full record. After choosing a month, List1 and ChanceList should have equal counts, Chart1->Buckets() and HomeRate() should match that month's games, and List2 should be unchanged. It should also trigger DayChanged twice: once with the chosen month still present, which must keep it, and once with a league where that month has no scores, which must return to all games.

@@ -1,24 +1,31 @@
 /*
  * Builds the prediction record window and fills it from the league: a summary list, a margin chart
  * with calibration figures beside it, and a games list with a chance column under a fixed heading,
- * stacked in a splitter. Form_Load rebuilds record_ and refills every pane. It runs once at the
- * end of the constructor, after every widget it writes to exists, and again on each
- * ctx_.dayFollowers callback. Printing reads the same record_, so the printout shows what the
- * window last loaded.
+ * stacked in a splitter. A month box over the chart narrows the chart, the calibration figures and
+ * the games to one month; the summary always covers the whole record. Form_Load rebuilds record_
+ * and refills every pane. It runs once at the end of the constructor, after every widget it writes
+ * to exists, and again on each ctx_.dayFollowers callback. Choosing a month refills the panes from
+ * record_ without rebuilding it. Printing sends the whole of record_, whatever month is chosen.
  */
 #include "predictions/windows/predrecordform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include "core/schedule_model.h"
 #include "platform/list_text.h"
 #include "platform/picture_buttons.h"
 #include "platform/twips.h"
@@ -26,6 +33,74 @@
 #include "predictions/windows/margin_chart.h"
 
 namespace tavix {
+
+namespace {
+
+// The month box's value for the whole record. It is not -1, which marks a game no month view lists.
+constexpr int kAllGames = -2;
+
+// The month views in the order RecordedGame::month numbers them.
+constexpr std::array<const char*, kMonthViews> kMonthViewNames = {"November", "December", "January",
+                                                                  "February", "March",    "April / May"};
+
+// The month view chosen in the box, or kAllGames.
+int ChosenMonth(const QComboBox* box) {
+    return box->currentIndex() < 0 ? kAllGames : box->currentData().toInt();
+}
+
+QString MonthEntry(const char* name, int games) { return QString("%1 (%2)").arg(QString(name)).arg(games); }
+
+// Offers all games and each month that has some. The chosen month stays chosen while it still has
+// games; otherwise the box goes back to all games.
+void FillMonthBox(QComboBox* box, const std::vector<RecordedGame>& record) {
+    const int before = ChosenMonth(box);
+    // The caller fills the panes once afterwards, so the steps in between stay silent.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(MonthEntry("All games", SummariseRecord(record).games), kAllGames);
+    for (int month = 0; month < kMonthViews; ++month) {
+        const int games = SummariseRecord(record, month).games;
+        if (games > 0) box->addItem(MonthEntry(kMonthViewNames[month], games), month);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(before)));
+    box->setEnabled(box->count() > 1);
+}
+
+// The record's games in `month`, in the record's order; all of them for kAllGames.
+std::vector<RecordedGame> GamesOf(const std::vector<RecordedGame>& record, int month) {
+    if (month == kAllGames) return record;
+    std::vector<RecordedGame> games;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(games),
+                 [month](const RecordedGame& game) { return game.month == month; });
+    return games;
+}
+
+// Fills the chart, the calibration figures and the games pane with `games`, replacing what they held.
+void ShowGames(const std::vector<RecordedGame>& games, MarginChart* chart, QLabel* calibrationLabel,
+               QListWidget* lines, QListWidget* chances) {
+    const RecordSummary all = SummariseRecord(games);
+    // The chart gets the home-win percentage only when there is at least one game. With none it
+    // gets nullopt, so Percent never sees a zero count.
+    chart->SetData(MarginBuckets(games),
+                   all.games > 0 ? std::optional<double>(Percent(all.homeWins, all.games)) : std::nullopt);
+    // The bars as words for a screen reader. simplified() folds the padding into single spaces, so
+    // each bar is heard as plain words.
+    QStringList bars;
+    for (const std::string& line : MarginChartLines(games)) bars << Latin1(line).simplified();
+    chart->setAccessibleDescription(bars.join("; "));
+    QStringList calibration;
+    for (const std::string& line : CalibrationLines(games)) calibration << Latin1(line);
+    calibrationLabel->setText(calibration.join("\n"));
+    calibrationLabel->setAccessibleName("Calibration");
+    // A list of some nine hundred lines fills faster in one go with its layout held back.
+    lines->setUniformItemSizes(true);
+    chances->setUniformItemSizes(true);
+    lines->clear();
+    AddLines(lines, RecordGameLines(games));
+    ShowChanceColumn(chances, RecordChanceColumn(games));
+}
+
+}  // namespace
 
 PredRecordForm::PredRecordForm(AppContext& ctx) : ctx_(ctx) {
     setObjectName("PredRecordForm");
@@ -38,6 +113,15 @@
     List2->setAccessibleName("Summary");
     List2->setFont(FixedPitchFont(9));
     List2->setTextElideMode(Qt::ElideNone);
+
+    // Made before the chart, so Tab reaches it straight after the summary.
+    auto* monthBox = new QComboBox(this);
+    monthBox->setObjectName("MonthBox");
+    monthBox->setAccessibleName("Month");
+    // A reload can bring longer entries than the first load had.
+    monthBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* monthLabel = new QLabel("&Month:", this);
+    monthLabel->setBuddy(monthBox);
 
     Chart1 = new MarginChart(this);
     Chart1->setObjectName("Chart1");
@@ -50,10 +134,18 @@
     // stretch 1, takes the rest of the row.
     CalibrationLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* pictures = new QWidget(this);
-    auto* side = new QHBoxLayout(pictures);
-    side->setContentsMargins(0, 0, 0, 0);
+    auto* picturesLayout = new QVBoxLayout(pictures);
+    picturesLayout->setContentsMargins(0, 0, 0, 0);
+    // The month box stands over all it governs: the pictures and, below them, the games.
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthLabel);
+    monthRow->addWidget(monthBox);
+    monthRow->addStretch(1);
+    picturesLayout->addLayout(monthRow);
+    auto* side = new QHBoxLayout;
     side->addWidget(Chart1, 1);
     side->addWidget(CalibrationLabel);
+    picturesLayout->addLayout(side, 1);
 
     GamesHeading = new QLabel(Latin1(RecordGameHeading()), this);
     GamesHeading->setObjectName("GamesHeading");
@@ -131,6 +223,10 @@
         GamesHeading->setContentsMargins(List1->frameWidth() + metrics.averageCharWidth() / 2 - shift, 0, 0,
                                          0);
     });
+    // Another month is another choice from the record already built, so nothing is predicted again.
+    connect(monthBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, monthBox] {
+        ShowGames(GamesOf(record_, ChosenMonth(monthBox)), Chart1, CalibrationLabel, List1, ChanceList);
+    });
     resize(TwipsSize(12240, 10740));
     SizeForLines(this, List1, 40, static_cast<int>(RecordGameHeading().size()));
 
@@ -138,7 +234,7 @@
     Form_Load();
     DoneButton->setFocus();
     // Registering after the first load means each later callback rebuilds the record and refills
-    // the panes from scratch.
+    // the panes from scratch; the month box keeps its choice while that month has games.
     ctx_.dayFollowers.Add(this, [this] { Form_Load(); });
 }
 
@@ -147,37 +243,19 @@
     // pair stays balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     record_ = BuildPredictionRecord(ctx_.League());
-    // Both lists are cleared first, so a reload replaces the lines instead of appending a second
-    // copy.
-    List1->clear();
+    // The summary is cleared first, so a reload replaces its lines instead of appending a second
+    // copy. It compares the months, so it covers the whole record whatever month is chosen.
     List2->clear();
     AddLines(List2, RecordSummaryLines(record_));
-    const RecordSummary all = SummariseRecord(record_);
-    // The chart gets the home-win percentage only when there is at least one game. With none it
-    // gets nullopt, so Percent never sees a zero count.
-    Chart1->SetData(MarginBuckets(record_),
-                    all.games > 0 ? std::optional<double>(Percent(all.homeWins, all.games)) : std::nullopt);
-    // The bars as words for a screen reader, the same figures the printout gives.
-    QStringList bars;
-    // simplified() folds the padding into single spaces, so a screen reader hears each bar as
-    // plain words.
-    for (const std::string& line : MarginChartLines(record_)) bars << Latin1(line).simplified();
-    Chart1->setAccessibleDescription(bars.join("; "));
-    QStringList calibration;
-    for (const std::string& line : CalibrationLines(record_)) calibration << Latin1(line);
-    CalibrationLabel->setText(calibration.join("\n"));
-    CalibrationLabel->setAccessibleName("Calibration");
-    // A list of some nine hundred lines fills faster in one go with its layout held back.
-    List1->setUniformItemSizes(true);
-    ChanceList->setUniformItemSizes(true);
-    AddLines(List1, RecordGameLines(record_));
-    ShowChanceColumn(ChanceList, RecordChanceColumn(record_));
+    auto* monthBox = findChild<QComboBox*>("MonthBox");
+    FillMonthBox(monthBox, record_);
+    ShowGames(GamesOf(record_, ChosenMonth(monthBox)), Chart1, CalibrationLabel, List1, ChanceList);
     QApplication::restoreOverrideCursor();
 }
 
 void PredRecordForm::PrintButton_Click() {
-    // This prints from record_ as last loaded, so the paper matches the window until the next
-    // reload.
+    // This prints the whole of record_ as last loaded, whatever month the window shows, so a
+    // printout never passes one month's figures for the season's.
     std::vector<std::string> lines = RecordPrintLines(record_);
     const PrintScheme scheme = PredictionRecordPrintScheme(lines);
     PrintListWithMessages(ctx_, scheme, {std::move(lines), {}});
